The boot header window shows its read-only fields, such as the boot code lines, from text that comes out of the relay's header block. If that text contains something resembling an HTML tag, for example a revision mark "<A>", the window interprets it as formatting and the characters disappear. Read-only fields should show the header's text character for character, because people identify the relay by it.

The constructor walks CBootHeaderDlg::Fields() and makes one widget per field: a QLineEdit for an editable field and a QLabel for any other. The label is created with an empty QString and receives its real text later, when the dialog object's state is shown. Nothing at this point sets the label's text format. A QLabel starts with Qt::AutoText, which means it guesses for each new text whether it is plain or rich. The guess is useful for captions that a programmer writes, but it is wrong for text read from a header block, which is data and never markup.

Take the boot line "Boot <A> 2.1". Under Qt::AutoText the label finds a known tag name between the angle brackets, treats the whole string as rich text and draws "Boot 2.1", so the revision mark is gone without any hint. With Qt::PlainText the same string is drawn as "Boot <A> 2.1". A line such as "Rev < 5" has no closing bracket, so the guess already yields plain text and its display does not change. The editable fields do not have the problem, since a QLineEdit has no rich text mode.

I set the format in this view, on the labels that carry field values. One alternative is to set it inside AddLabel, but that function serves other dialogs too, and one of them may probably want a formatted caption. Another is to escape the text before it reaches the label. That would put HTML entities into the dialog object's state, which the view is meant only to mirror, and the result would still depend on the guess. Setting the format once is enough, because a QLabel keeps it across later setText calls, so it also holds when the dialog changes the text while the window is open. I still have to check whether AddLabel sets a format of its own; if it does, setting Qt::PlainText here remains harmless.

A small file-local function, ShowVerbatim, sets the format and returns the label, and its comment records why the guess is unsuitable. With that call in one arm, the conditional expression and its two casts become hard to read, so I turn it into a plain if and else that assign to a QWidget pointer. Both widget types convert to it implicitly, so the casts and the comment explaining them are no longer needed. The control ids, the order of the rows and the handling of an empty row caption stay as they are.

A test should go through CBootHeaderDlg::Fields(), fetch the widget of each field that is not editable through Control, and expect a QLabel whose textFormat() is Qt::PlainText. Comparing text() alone would prove nothing, because QLabel returns the string it was given in either format. A second check could put "Boot <A> 2.1" into a label field of the block and compare the label's size hint with that of a plain label holding the same string and font.

@@ -20,6 +20,19 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a label show its text character for character, and returns it. A QLabel otherwise guesses
+// from each text whether it is rich text, and a header text with "<A>" in it would lose these
+// characters as a tag. The format stays in force for every text the label is given later.
+QLabel* ShowVerbatim(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 CBootHeaderView::CBootHeaderView(CBootHeaderDlg& dialog, QWidget* parent) : CDialogView(dialog, parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -27,10 +40,13 @@
     // The table decides the order and the kind of the rows, so a new field needs no change here.
     for (const CBootHeaderDlg::Field& field : CBootHeaderDlg::Fields()) {
         const QString label = QString::fromUtf16(field.label);
-        // The casts give both arms of the conditional one common type, which it needs for an edit
-        // and a label.
-        QWidget* widget = field.editable ? static_cast<QWidget*>(AddEdit(field.id))
-                                         : static_cast<QWidget*>(AddLabel(field.id, QString()));
+        // A field that cannot be edited shows text from the header block, which is data and never
+        // markup.
+        QWidget* widget = nullptr;
+        if (field.editable)
+            widget = AddEdit(field.id);
+        else
+            widget = ShowVerbatim(AddLabel(field.id, QString()));
         // A row without label text spans both columns of the form.
         if (label.isEmpty())
             form->addRow(widget);
